When the space dropdown hands over a value that its list no longer holds, for instance because the space was deleted while the menu was open, the open note is still sent to that space, under an empty name. Such a choice should leave the note where it is. The dropdown should also return to the note's real space after a choice that was turned down and after a move that ended in failure, so that it does not suggest a move that never happened. Choosing a space that is in the list should move the note as it does today.

`chooseSpace()` starts with an empty `label`, goes through the entries of `m_spaceField`, and takes over the label of an entry whose value matches. It then calls `updateSpace()` whether or not anything matched. The comment above it says so openly: a value that no entry has goes on with an empty label. The session therefore cannot tell an unknown space from a known one whose name happens to be empty.

An unknown value can come from the dropdown itself. The space list is shared state, and the bar rebuilds the entries when that list changes. If this happens while the menu is open, the user probably still sees the old rows and can pick one that has just gone. The `setOnChanged` callback forwards whatever it receives, so `chooseSpace()` is the place where the value has to be compared with the current entries.

Take entries with the values `inbox` and `work`, labelled Inbox and Work. For `work`, the present code calls `updateSpace()` with the id for `work` and the label Work, and the new code makes the same call. For `old`, which no entry has, the present code calls `updateSpace()` with the id for `old` and an empty string. The new code makes no `updateSpace()` call for `old` and runs `showSpace()` instead.

Whether an entry was found has to be separate from what its label says, so a check for an empty label is not enough: it would also refuse a listed space that has no name. I put the lookup into a small helper, `labelOf()`, which returns a `std::optional<QString>`. It keeps the present comparison through `toString()`, and it keeps the present rule that the last matching entry wins, so a listed value gets exactly the label it gets now.

The second half of the problem is what the dropdown shows afterwards. The comment at the top promises that the inputs show what the session holds and not just what was entered. For the space, that depends on subscriptions to the note's space and to the space list. A refused choice changes neither of them, and a failed move probably leaves the note's space as it was as well. In both cases no subscription fires, so nothing here puts the field back if it has taken over the picked value.

For a refused choice, calling `showSpace()` before returning is enough, since it reads the current state afresh. For a real move I do not want to call it straight after starting the task. A stored note's space comes from `noteDetail`, which probably changes only once the save is through, so an immediate call could make the field jump back to the old space and then forward again. The right moment is when the move has ended.

That is the job of `showAfter()`, a coroutine that awaits the task from `updateSpace()` and then calls a function. It makes that call on the failing path too, and rethrows the exception afterwards. `fireAndForget()` therefore still receives the error and logs it under the same `[NoteTagsBar] move note` text. Catching the error without rethrowing it would be shorter, but it would hide a failed move from the log.

Waiting brings a lifetime question that the present code does not have, because the bar may be destroyed while the save is running. The callback therefore holds a `QPointer<NoteTagsBar>` and does nothing once the bar is gone. The user may also have opened another note in the meantime. That is harmless, because `showSpace()` works from the current state and not from values remembered when the move began. After a successful move the field may be filled twice, once by the subscription and once by the callback, with the same content.

I considered logging the refused value or showing a message, but the user can see the result in the dropdown, and the list has already changed for a reason. One point still has to be checked: if the field stores the picked value only after its callback returns, it would overwrite what `showSpace()` has just set. The callback can stay a plain forward to `chooseSpace()`, so a direct call to that public method gets the same check as a pick from the menu.

A test should call `chooseSpace()` with a value missing from the entries and check that the session's space is unchanged and that the field's value is still the note's space. A second should choose a listed space and check that it arrives with its label. A third should let the save fail and check that the field shows the session's space once the task has ended. Destroying the bar during a pending move is worth a case too, since only the `QPointer` protects that path.

@@ -3,7 +3,9 @@
  * inputs. A change by the user goes to the session, and the session's state is written back to the
  * inputs, so they show what the session holds and not just what was entered. Of the three
  * subscriptions, one refills the tags, while the note's space and the space list both lead to
- * showSpace(), which reads the current state afresh.
+ * showSpace(), which reads the current state afresh. A choice of space ends there as well: one that
+ * is refused or fails can leave the note's space as it was, and then no subscription would put the
+ * dropdown back.
  */
 #include "widgets/tag/note_tags_bar.h"
 
@@ -17,8 +19,13 @@
 #include "widgets/space/app_space_dropdown_entries.h"
 #include "widgets/tag/tag_input_widget.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,30 @@
 std::optional<QString> spaceOf(const NoteEditorState& state) {
     // A stored note decides even when a draft space is set as well.
     return state.noteDetail ? state.noteDetail->spaceId : state.draftSpaceId;
+}
+
+// The label of the entry with this value, or none when no entry has it. An entry whose label is
+// empty still counts as found.
+std::optional<QString> labelOf(const QList<AppAnchoredDropdownField::Entry>& entries,
+                               const QString& value) {
+    std::optional<QString> label;
+    for (const auto& entry : entries) {
+        if (entry.value.toString() == value)
+            label = entry.label;
+    }
+    return label;
+}
+
+// Calls `show` once the move has ended, whether it succeeded or failed. A failure is passed on, so
+// that it is still logged.
+QCoro::Task<void> showAfter(QCoro::Task<void> moveTask, std::function<void()> show) {
+    try {
+        co_await moveTask;
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     m_spaceField = new AppAnchoredDropdownField(this);
     m_spaceField->setObjectName(QStringLiteral("noteSpaceField"));
     m_spaceField->setFixedWidth(180);
+    // The entries can be replaced while the menu is open, so the value may have left the list by
+    // the time it is picked; chooseSpace() checks for that.
     m_spaceField->setOnChanged([this](const QVariant& value) { chooseSpace(value.toString()); });
     m_spaceLoading = SpaceListLoadingShared::propertiesDirectoryRow(this, this);
     m_spaceError = SpaceListLoadingShared::propertiesDirectoryError(
@@ -86,16 +119,24 @@
 }
 
 // Looks up the label that goes with the value, since the session takes both. A value that no entry
-// has goes on with an empty label.
+// has is refused, since the space may be gone: the note stays where it is and the dropdown shows
+// its space again.
 void NoteTagsBar::chooseSpace(const QString& value) {
-    QString label;
-    for (const auto& entry : m_spaceField->entries()) {
-        if (entry.value.toString() == value)
-            label = entry.label;
+    const std::optional<QString> label = labelOf(m_spaceField->entries(), value);
+    if (!label) {
+        showSpace();
+        return;
     }
-    fireAndForget(m_container.read(noteEditorProvider)
-                      .updateSpace(AppSpaceDropdownEntries::noteEditorSpaceIdForApi(value), label),
-                  QStringLiteral("[NoteTagsBar] move note"));
+    // The bar may be gone by the time the move has ended.
+    const auto showAgain = [bar = QPointer<NoteTagsBar>(this)] {
+        if (bar)
+            bar->showSpace();
+    };
+    fireAndForget(
+        showAfter(m_container.read(noteEditorProvider)
+                      .updateSpace(AppSpaceDropdownEntries::noteEditorSpaceIdForApi(value), *label),
+                  showAgain),
+        QStringLiteral("[NoteTagsBar] move note"));
 }
 
 // Shows one of the three widgets at most. A list that is there wins: while it is being refreshed,
